A download whose server announces a body larger than the largest size kept is still received up to that limit and then thrown away. Such a download should be refused as too large as soon as its body starts arriving, so that time, bandwidth and memory are not wasted.

collectBody enforces maxBodySize only by counting: a chunk is refused when its length exceeds cap minus what reception->body already holds. The server often states the full length before the first byte, but nothing here looks at it. With the default cap of 33554432 bytes and an announced length of 1073741824, the present check keeps appending until a chunk would cross 33554432, then discards everything. The failure is certain from the first chunk, yet almost 32 MiB is transferred and held in memory first.

I want to ask libcurl for the announced length when the first chunk arrives. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that value, or -1 when the length is unknown, and curl_easy_getinfo may be called from a callback. Reception therefore needs the easy handle, which runTransfer can store next to the transfer pointer. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it judges the headers of a redirect too, although the body of a redirect that is followed is never delivered. It also ends the transfer with a libcurl error code of its own, which would need mapping to Stop::TooLarge. Inside collectBody, the refusal simply shares the existing branch.

In the example, 1073741824 is greater than 33554432, so the first chunk is refused with an empty body and Stop::TooLarge. An announced length of exactly 33554432 is not greater than the cap and goes through. When no length is announced, -1 never exceeds the cap, so the counting check still has to catch an oversized body. A cap of 0 keeps any size, because the cap > 0 condition guards both checks. The lookup is needed only while the body is empty.

One result changes for the caller: a server that announces too much but stalls or disconnects after a few bytes now yields the too-large failure instead of a silence or connection error. A test should pin that down by announcing a length above a small cap, sending a few bytes and then holding the connection open. It should also cover a length equal to the cap, and an oversized body without an announced length.

@@ -49,8 +49,17 @@
     // Why a callback ended the transfer: libcurl itself only reports that one did.
     enum class Stop { None, TooLarge, OutOfMemory, Silent };
     Stop stop = Stop::None;
+    CURL *easy = nullptr; // the handle of the transfer, asked for the announced length
 
     void dataArrived() { lastData = std::chrono::steady_clock::now(); }
+
+    // The body length that the server announced, or -1 when it announced none.
+    curl_off_t announcedLength() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
 };
 
 // A return value other than the length given makes libcurl end the transfer with an error. No
@@ -61,7 +70,10 @@
     const size_t length = size * count;
     reception->dataArrived();
     const qsizetype cap = reception->transfer->maxBodySize;
-    if (cap > 0 && length > size_t(cap - reception->body.size())) {
+    // An announced length above the cap settles the matter at the first bytes, before anything
+    // is kept; an answer that announces no length is measured as it grows.
+    const bool announcedTooLarge = reception->body.isEmpty() && reception->announcedLength() > cap;
+    if (cap > 0 && (announcedTooLarge || length > size_t(cap - reception->body.size()))) {
         reception->body = QByteArray();
         reception->stop = Reception::Stop::TooLarge;
         return 0;
@@ -201,6 +213,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Reception reception;
     reception.transfer = &transfer;
+    reception.easy = easy.handle;
 
     CURL *h = easy.handle;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
